Start-up does not survive its own object being deactivated. If the Launch object is deactivated while the managers are still being initialised, the InitLogic routine stops. Reactivating the object does not bring the routine back. The remaining managers never get their Init, the switch to Main never happens, and the game stays in the Loading state.

Once the object is active again, start-up should carry on with the step after the last one that ran, still one step per frame and in the same order. No manager may be initialised twice. An uninterrupted start-up should behave as it does today.

InitClient starts InitLogic once, with the Launch component as its host. InitLogic sets initStep, calls one manager's Init and waits for the next frame, and it repeats this up to step 11, which initialises SettingsMgr and then switches the game state to Main. The whole start-up is therefore one coroutine that exists only as long as the scheduler keeps it.

The engine stops a routine when its host's object is deactivated, even if the object is reactivated a moment later. Launch calls InitClient from Start, and Start runs only once per behaviour, so nothing starts the routine again. SetDontDestroyOnLoad in Awake protects the object from a scene change, but it does nothing against deactivation.

Take a deactivation just after step 4, when PlayerMgr has been initialised. With the present code initStep stays at 4 after the object is active again. DollMgr, WeaponMgr, ShopMgr, BulletMgr, LevelMgr, RateMgr and SettingsMgr never get their Init in the routine, and SwitchState(GameState::Main) is never reached. Update goes on ticking BattleMgr and BulletMgr as if all were well, so the failure is a silent hang in Loading.

The obvious remedy of calling InitClient again is wrong. It would switch to Loading a second time, read the tables again and run InitLogic from step 0, so managers that already have their Init would get another one. Several of these Init functions register message handlers, so a second call could probably leave handlers registered twice. The routine has to continue from where it stopped, and initStep already records that point.

The present body of InitLogic cannot be entered in the middle, because the step numbers are just assignments between consecutive statements. I move the steps into an array of functions, kInitSteps, in the same order, and let a file-local coroutine RunInitSteps run them from a given index. InitLogic then returns that coroutine with index 0, so its signature and meaning stay as they are for anyone who calls it. The reason why the switch to Main comes last stays next to that step. I prefer the array to a check of initStep around each of the twelve steps, because such checks would repeat the same logic twelve times.

The next question is how Update recognises an interrupted start-up. Asking whether the routine is still running is too broad: a routine also ends when an Init throws or when somebody stops it by name, and neither should make Update start it again by itself. GameObject has deactivationCount, which counts how often the object left the active hierarchy, and the engine's timed routines stop on a change of exactly that number. RunInitSteps stores the count when it begins, and Update compares the stored value with the current one.

The stored count has to live somewhere, and the class declaration stays unchanged, so it becomes a variable in the unnamed namespace. That is acceptable because Launch is a singleton component with one start-up in progress. RunInitSteps sets the variable in its own body, so it is refreshed whether the routine begins through InitClient, through a direct use of InitLogic or through a resume. After a resume the two counts agree again, and the next Update does not start a second routine.

Two bounds protect the check. The condition initStep >= 0 means that the routine has begun, so an Update on a Launch that has not yet started InitLogic does nothing new. The condition initStep + 1 < kInitStepCount means that a step is still left. With twelve steps and initStep at 11 it compares 12 < 12, which is false, so deactivating the object after start-up has finished does not run anything again.

With the new code the example after step 4 goes like this. The stored count is 0 and the object's count is 1 once it has been deactivated. The first Update after reactivation sees the difference and starts RunInitSteps at index 5, which gives DollMgr its Init at once because Start runs a routine up to its first suspension. Steps 6 to 11 follow on the next six frames, and the last of them switches to Main. If the interruption comes when initStep is 10, a single Update runs step 11, both the SettingsMgr Init and the switch.

An object that is deactivated and reactivated within one frame needs some care, because the old routine may still be in the scheduler's list when Update runs. I stop it by name before starting the new one, so two copies can never advance side by side. Both starts have to use the same name for that, and kInitRoutine holds it with the same value "InitLogic" as before. If the deactivation happens inside a manager's Init, that step still runs to its end, since the coroutine can only be dropped at a co_await, so initStep is the right place to continue from.

The uninterrupted path keeps its timing. The present code waits after each of the steps 0 to 10 and does not wait after step 11. The loop waits before every step except its first, which gives the same sequence: step 0 at once, then one step per frame, and no extra frame after the switch to Main. initStep is still assigned just before the corresponding Init, so code that reads it during an Init sees the same number. The file comment and the comment in Awake have to mention the resume, since both describe how the routine depends on this object.

A test should let start-up run a few frames, deactivate the object, advance several frames and check that initStep has not moved. After reactivation it should see initStep rise by one per frame to 11 and the current state become Main. Further cases should deactivate and reactivate within one frame, interrupt twice, and deactivate after step 11, where neither initStep nor the number of running routines may change. An undisturbed run should still reach 11 on the same frame as before.

@@ -3,9 +3,13 @@
  * the application and its own object, InitClient puts up the loading state and reads the basic
  * tables, and the InitLogic routine initialises the managers, handing a frame back between steps
  * so the loading screen can keep drawing. Update runs alongside that routine, so its first two
- * ticks also happen while later managers are still waiting for their Init.
+ * ticks also happen while later managers are still waiting for their Init. Deactivating the object
+ * stops the routine; once the object is active again, Update resumes it at the next step.
  */
 #include "game/app/launch.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -28,6 +32,50 @@
 #include "game/weapons/bullet_mgr.h"
 #include "game/weapons/weapon_mgr.h"
 
+namespace {
+
+// The name the start-up routine runs under, from InitClient and after a resume alike.
+constexpr const char* kInitRoutine = "InitLogic";
+
+// The object's deactivationCount when the start-up routine last began. Once the count differs, the
+// engine has stopped that routine.
+std::uint32_t initDeactivations = 0;
+
+// The start-up steps; the index is the value of Launch::initStep.
+using InitStep = void (*)();
+constexpr InitStep kInitSteps[] = {
+    [] { ObjectPool::Instance().Init(); },
+    [] { CurrencyMgr::Instance().Init(); },
+    [] { BattleMgr::Instance().Init(); },
+    [] { RoleDataMgr::Instance().Init(); },
+    [] { PlayerMgr::Instance().Init(); },
+    [] { DollMgr::Instance().Init(); },
+    [] { WeaponMgr::Instance().Init(); },
+    [] { ShopMgr::Instance().Init(); },
+    [] { BulletMgr::Instance().Init(); },
+    [] { LevelMgr::Instance().Init(); },
+    [] { RateMgr::Instance().Init(); },
+    [] {
+        SettingsMgr::Instance()->Init();
+        // Comes last because BattleMgr's handler for entering Main asks LevelMgr and ShopMgr which
+        // offers to show, and both must be initialised by then.
+        GameStateMgr::Instance().SwitchState(GameState::Main);
+    },
+};
+constexpr int kInitStepCount = static_cast<int>(std::size(kInitSteps));
+
+// Runs the steps from first on, one per frame; first itself runs at once.
+engine::Routine RunInitSteps(Launch& launch, int first) {
+    initDeactivations = launch.gameObject()->deactivationCount();
+    for (int step = first; step < kInitStepCount; ++step) {
+        if (step > first) co_await engine::NextFrame{};
+        launch.initStep = step;
+        kInitSteps[step]();
+    }
+}
+
+}  // namespace
+
 void Launch::Awake() {
     engine::Log::Info(" Launch Awake Begin......");
     // Both helpers are added only if the object does not carry them yet, so a scene may supply its
@@ -38,7 +86,7 @@
     engine::PlatformServices::SetSingleTouch(true);
     engine::PlatformServices::SetKeepScreenOn(true);
     // InitLogic runs on this component and Update ticks from it, so the object has to outlive the
-    // scene it started in.
+    // scene it started in. This does not keep it active: Update deals with a deactivation.
     gameObject()->SetDontDestroyOnLoad();
 }
 
@@ -49,52 +97,20 @@
     GameStateMgr::Instance().SwitchState(GameState::Loading);
     // Read before the routine starts, so the tables are there for each manager's Init.
     RefDataMgr::Instance().InitBasic();
-    engine::Routines::Start(*this, InitLogic(), "InitLogic");
+    engine::Routines::Start(*this, InitLogic(), kInitRoutine);
 }
 
 // One manager per frame; step 0 runs at once.
 engine::Routine Launch::InitLogic() {
-    initStep = 0;
-    ObjectPool::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 1;
-    CurrencyMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 2;
-    BattleMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 3;
-    RoleDataMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 4;
-    PlayerMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 5;
-    DollMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 6;
-    WeaponMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 7;
-    ShopMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 8;
-    BulletMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 9;
-    LevelMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 10;
-    RateMgr::Instance().Init();
-    co_await engine::NextFrame{};
-    initStep = 11;
-    SettingsMgr::Instance()->Init();
-    // Comes last because BattleMgr's handler for entering Main asks LevelMgr and ShopMgr which
-    // offer to show, and both must be initialised by then.
-    GameStateMgr::Instance().SwitchState(GameState::Main);
+    return RunInitSteps(*this, 0);
 }
 
 void Launch::Update() {
+    // The object was deactivated during start-up: go on with the step after the last one that ran.
+    if (initStep >= 0 && initStep + 1 < kInitStepCount && gameObject()->deactivationCount() != initDeactivations) {
+        engine::Routines::Stop(*this, kInitRoutine);  // the scheduler may not have dropped it yet
+        engine::Routines::Start(*this, RunInitSteps(*this, initStep + 1), kInitRoutine);
+    }
     BattleMgr::Instance().Update();
     BulletMgr::Instance().Update();
     // BattleMgr::StartBattle sets Game and a win sets GameOver, so from the win on the doll checks
